The BMP corpus tests can succeed without proving what they claim. A pixel of a good file that is never painted goes unnoticed wherever the reference picture is white. The good-file test also passes when no file is matched with a reference picture, and the questionable-and-bad test passes silently when the corpus is absent. In addition, one refused good file ends the run and hides the results of the files after it. Make unpainted pixels count as wrong, make a run that compared nothing visible, and let the good-file test report on the remaining files after a failure.

The corpus tests exist to show that the readers really produce the reference pictures. I see four ways in which they can give a green result, or a shortened one, that says less than it seems to. All four are faults in the test logic, so I can fix them here without touching the readers.

The first fault is the background. Both `Canvas by_bitmap(w, h)` and `Canvas by_dib(w, h)` take the default fill, and `Canvas` declares that default as `RGB(255, 255, 255)`. The pictures are then judged by `wrong_pixels`, which must answer 0. A pixel that the drawing call never reaches stays white, and where the reference wants white it counts as correct. The result of `BitBlt` is also ignored, so even a refused blit is noticed only through the pixels that are not white.

Take a reference made of black and white, and suppose the last row is all white and is never painted. Under the present lines the canvas holds 0x00FFFFFF in that row, the reference wants 0x00FFFFFF, and the row contributes 0 wrong pixels. If the canvas starts with a colour that the picture does not contain, every pixel of that row differs. With a width of 127, that makes 127 wrong pixels instead of 0.

A fixed odd fill such as magenta would be shorter, but it only moves the blind spot: a picture that contains magenta would hide the same fault there. Drawing each picture twice, over white and over black, would work but doubles the drawing code. I prefer to derive the fill from the reference. `absent_color` collects the colours in use and counts up from `RGB(0, 0, 0)` until it finds one that is missing. For the black and white picture the used set is 0 and 0x00FFFFFF, so the answer is 1, which is `RGB(1, 0, 0)`. It is nearly black, but that does not matter because the comparison is exact.

The colours in that set have to be in the same form as the canvas pixels. `gdi::pixel_to_colorref` turns a surface word into a COLORREF and drops the alpha byte, which is what I need, since the canvas also answers plain COLORREF values. The search ends at once for any realistic picture, because a picture has to contain every 24-bit colour before none is left over. The cost is one ordered set per reference picture, which is acceptable in a test.

The new fill must not break the DIB half. `dib_draw` is called with zero for the raster operation, and I take that to mean a plain copy, probably `SRCCOPY`. With a plain copy the old canvas contents have no influence on the result, so a sound reader passes over any background. If the default ever became an operation that mixes with the destination, a white canvas could hide it, and the new fill would expose it. For the bitmap half there is no doubt, since `SRCCOPY` is passed explicitly.

The second fault is the skipping of files without a reference. The loop does `continue` when the map has no entry or holds "-". That is right for a single file, but `reference_map` answers an empty map when its text file cannot be opened. In that case `it == refs.end()` holds for every good file, nothing is compared, and the test passes. I count the files whose reference picture was decoded and expect the count to be above 0 after the loop. I do not turn a single missing entry into a failure, because the corpus may legitimately leave a file without a picture.

The third fault is in the test of questionable and bad files. It loops straight over `files("q")` and `files("b")`, and `files` answers an empty list when the folder cannot be read. Without a corpus the loop bodies never run and the test reports success, whereas the good-file test reports a skip that names the corpus path. I use the same skip with the same text when both folders come back empty. If at least one folder has files, the loop runs as it does today.

The fourth fault is `ASSERT_TRUE` inside the loop over good files. It leaves the whole test body, so when the third file is refused as a bitmap, nothing is said about the fourth file, nor about the third file as a DIB. I use `EXPECT_TRUE` instead and guard the code that needs the handle. The failure is still recorded, so no check becomes weaker. A reference that cannot be decoded moves on to the next file, because there is nothing to compare against. A null bitmap skips just the bitmap comparison, and a null DIB skips just the DIB comparison, so the palette reader still gets its turn for that file.

I considered moving the two comparisons into helper functions with `ASSERT_TRUE` inside, since an assertion there would leave only the helper. Each comparison is used once, though, so the helpers would mostly carry the picture, the label and the handle back and forth. Guarded blocks keep the order of the checks readable in one place. The result of `BitBlt` gets its own expectation too, so a refused blit is named directly rather than showing up as a large count of wrong pixels.

The clean-up needs some care in the guarded blocks. The bitmap is still taken out of the memory DC before `delete_object`, and `global_free` still runs after the DIB has been drawn, in both cases only for handles that exist. The size checks and the existing "as a bitmap" and "as a DIB" labels stay, so a failure still says which file and which path it concerns.

Since this is test code, the checks themselves are what has to be pinned down. With the corpus and its map in place, the same good files should pass over the new background. With the map absent, the good-file test should fail on the count. With no corpus at all, both tests should report a skip. I still have to run these three situations, because so far I have only reasoned from the code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kestrel::testing {
@@ -42,6 +43,20 @@
     return wrong;
 }
 
+// A colour that no pixel of the reference picture has. On a canvas filled
+// with it, a pixel the drawing call never reached counts as wrong whatever
+// the picture wants there.
+COLORREF absent_color(const gdi::Surface& ref) {
+    std::set<COLORREF> used;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            used.insert(gdi::pixel_to_colorref(ref.pixel(x, y)));
+    COLORREF c = RGB(0, 0, 0);
+    while (used.count(c))
+        ++c;
+    return c;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override { resource_state().reset(); }
@@ -53,44 +68,59 @@
     if (good.empty())
         GTEST_SKIP() << "no corpus at " << corpus();
     auto refs = reference_map();
+    int compared = 0; // good files whose reference picture was there to compare with
     for (const auto& path : good) {
         const std::string key = "g/" + path.filename().string();
         auto it = refs.find(key);
         if (it == refs.end() || it->second == "-")
             continue;
         auto ref = gdi::decode_png(slurp(corpus() / "reference" / it->second));
-        ASSERT_TRUE(ref) << it->second;
+        // A failure here must not hide the files that follow, so nothing in
+        // the loop leaves the test.
+        EXPECT_TRUE(ref) << it->second;
+        if (!ref)
+            continue;
+        ++compared;
         const int w = ref->width(), h = ref->height();
+        const COLORREF unpainted = absent_color(*ref);
 
         HBITMAP bm = read_bitmap(nullptr, path.string());
-        ASSERT_TRUE(bm) << key;
-        EXPECT_EQ(bmp_width(bm), w) << key;
-        EXPECT_EQ(bmp_height(bm), h) << key;
-        Canvas by_bitmap(w, h);
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, bm);
-        BitBlt(by_bitmap.dc(), 0, 0, w, h, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        EXPECT_EQ(wrong_pixels(by_bitmap, *ref), 0) << key << " as a bitmap";
-        EXPECT_TRUE(delete_object(bm));
+        EXPECT_TRUE(bm) << key;
+        if (bm) {
+            EXPECT_EQ(bmp_width(bm), w) << key;
+            EXPECT_EQ(bmp_height(bm), h) << key;
+            Canvas by_bitmap(w, h, unpainted);
+            HDC mem = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(mem, bm);
+            EXPECT_TRUE(BitBlt(by_bitmap.dc(), 0, 0, w, h, mem, 0, 0, SRCCOPY)) << key;
+            SelectObject(mem, old);
+            DeleteDC(mem);
+            EXPECT_EQ(wrong_pixels(by_bitmap, *ref), 0) << key << " as a bitmap";
+            EXPECT_TRUE(delete_object(bm));
+        }
 
         // The DIB block keeps its rows right after the colour table even
         // when the file had a gap before them.
         HGLOBAL dib = dib_read(path.string());
-        ASSERT_TRUE(dib) << key;
-        Canvas by_dib(w, h);
-        EXPECT_EQ(dib_draw(by_dib.dc(), dib, nullptr, 0, 0, 0, 0, 0), std::optional<bool>(true));
-        EXPECT_EQ(wrong_pixels(by_dib, *ref), 0) << key << " as a DIB";
-        EXPECT_TRUE(global_free(dib));
+        EXPECT_TRUE(dib) << key;
+        if (dib) {
+            Canvas by_dib(w, h, unpainted);
+            EXPECT_EQ(dib_draw(by_dib.dc(), dib, nullptr, 0, 0, 0, 0, 0), std::optional<bool>(true))
+                << key;
+            EXPECT_EQ(wrong_pixels(by_dib, *ref), 0) << key << " as a DIB";
+            EXPECT_TRUE(global_free(dib));
+        }
 
         auto pal = pal_bmp_read(nullptr, path.string());
         EXPECT_TRUE(pal.bitmap) << key;
         pal_bmp_free(pal.bitmap, pal.palette);
     }
+    EXPECT_GT(compared, 0) << "no good file has a reference picture in " << corpus();
 }
 
 TEST_F(Corpus, QuestionableAndBadFilesNeverHurtTheReaders) {
+    if (files("q").empty() && files("b").empty())
+        GTEST_SKIP() << "no corpus at " << corpus();
     for (const char* dir : {"q", "b"}) {
         for (const auto& path : files(dir)) {
             const std::string name = path.string();
